The pipeline test runs the camera frame at one throttle size, 640x540, which stands for a 640x360 picture. That picture has the camera's own 16:9 shape and exactly half its width and height, so a mistake in another ratio, or a crop where the picture should be stretched, can pass unnoticed. Please also cover a throttle size equal to the camera frame, one at three quarters of it, and one of a different shape. Each should get the same checks on the BGRA output and the model input, with the present bounds. The existing camera and mask checks must stay.

The present test feeds one I420 camera frame of 1280x1080, which carries a 1280x720 picture, together with a throttle size of 640x540. It then expects a BGRA frame of 640x360 and a 256x144 model input close to a reference made on a direct road. The throttle size reaches the graph as a packet, yet only this one value of it is ever tried on the camera side.

That value is a very forgiving one. Going from 1280x720 to 640x360 halves both directions, and the shape stays 16:9. When the source and the target have the same shape, stretching, cropping to fill and fitting inside all give the same picture. The test would therefore probably still pass if the throttle step began to crop, although the model would then see only a part of the camera frame at any other shape.

Three more sizes close most of that gap. A throttle of 1280x1080 equals the camera frame, so the first step has nothing to shrink. A throttle of 960x810 stands for 960x540, a ratio of three quarters, which cannot be done by averaging whole blocks of two pixels. A throttle of 640x720 stands for 640x480, which is 4:3, and there a crop and a stretch finally differ.

The last case is worth following with its numbers. Under the present lines the only expected BGRA size is 640x360, from a throttle height of 540. With 640x720 the expected height is 720 * 2 / 3 = 480, so the new check asks for 640x480. If the throttle step cropped to 4:3, it would keep 960 of the 1280 camera columns and lose 160 on each side. The model input would then show a narrower view than the reference, and the mean and worst bounds are there to catch that.

For the three-quarter case, 810 * 2 / 3 gives 540, so the expected BGRA frame is 960x540. For the camera-sized case, 1080 * 2 / 3 gives 720, so 1280x720 is expected. I write the picture height next to the I420 height in the table and do not compute one from the other in the test. A wrong formula in the test could otherwise agree with a wrong formula in the converter.

The checks on the camera side now have to serve several runs, so they belong in a function that takes the runner, the camera packet and the expected picture size. Copying the comparison into a second test would leave two sets of bounds to keep in step. I leave the running of the graph outside the function, because the existing test also feeds masks in the same run and should go on doing so.

A value-parameterised test is the obvious alternative. It would change the full name of the existing test, which matters to anyone who filters by name, and it would repeat the mask checks for every throttle size without learning anything new. A plain loop in a second test keeps the old name. A scoped trace with the throttle size tells the reader of a failure which entry of the table it belongs to.

The bounds stay at 3.0 for the mean and 16 for the worst byte. I pick the new sizes so that this is reasonable: every picture is at least 640 wide and at least 360 high, so the intermediate frame keeps no less detail than the one already tested. A much smaller throttle size would lose more in the first scaling and would probably need bounds of its own, so I do not include one and do not loosen anything.

The comment above the bounds says that the graph scales twice. That is no longer true of every run, because a throttle size equal to the camera frame leaves only the scaling to the model size. The comment therefore has to name this exception. The rest of its argument, about what the mean and the worst byte each catch, still holds.

Because the function now receives the camera packet from its caller, it should state what it relies on. The direct road reads the planes at the offsets of a 1280x720 picture, and a smaller frame would make it read past the end of the pixels. Two assertions on the frame's width and height turn such a misuse into a clear failure. For the same reason the model timestamp is compared with the camera packet's own timestamp and not with a literal 1, although both are 1 in these runs.

A fatal assertion inside a helper returns only from the helper. In the existing test this means that the mask checks still run after a camera failure, which is useful because they concern separate outputs. In the loop it means that the remaining throttle sizes are still tried when one of them fails in the helper. Only a failed graph run ends the new test early.

The new runs feed no mask and no mask size, since they are about the camera alone. The runner takes its inputs by stream name and then closes the streams, so a stream without packets should simply end. Each size gets a fresh runner, which keeps the cases independent and makes a failure depend on one size only. The function also uses std::max and std::vector, so I include their headers directly and do not lean on what other headers happen to bring in.

@@ -3,7 +3,9 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale_argb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "calculators/trv_vp/tests/test_frames.h"
 #include "deps/mediapipe/framework/calculator_runner.h"
@@ -61,28 +63,23 @@
   }
 )pb";
 
-TEST(ImagePipelineTest, CameraFrameAndMaskThroughTheGraph) {
-  GraphRunner runner(kGraph);
-  // An I420 frame counts its chroma rows in the height, so 1280x1080 carries a 1280x720 picture.
-  // The throttle size below is given the same way: 640x540 stands for 640x360.
-  Packet camera = test::frame_packet(ImageFormat::YCBCR420P, 1280, 1080, 1);
-  ASSERT_TRUE(runner
-                  .Run({{"input_video", {camera}},
-                        {"throttle_size", {test::size_packet(640, 540, 1)}},
-                        {"mask", {test::frame_packet(ImageFormat::GRAY8, 256, 144, 1),
-                                  test::frame_packet(ImageFormat::GRAY8, 256, 144, 2)}},
-                        {"mask_size", {test::size_packet(1280, 720, 2)}}})
-                  .ok());
+// Checks both outputs of the camera road after `runner` has run with the single frame `camera`,
+// throttled to a picture of `width` x `height` (picture rows, without the chroma rows of I420).
+void expect_camera_road(GraphRunner& runner, const Packet& camera, int width, int height) {
+  // The direct road below reads the planes at the offsets of a 1280x720 picture.
+  ASSERT_EQ(camera.Get<ImageFrame>().Width(), 1280);
+  ASSERT_EQ(camera.Get<ImageFrame>().Height(), 1080);
 
   const auto bgra = runner.Output("bgra_video").packets;
   ASSERT_EQ(bgra.size(), 1u);
-  EXPECT_EQ(bgra[0].Get<ImageFrame>().Width(), 640);
-  // The conversion leaves the I420 layout, so the height falls from 540 to 540 * 2 / 3 = 360.
-  EXPECT_EQ(bgra[0].Get<ImageFrame>().Height(), 360);
+  EXPECT_EQ(bgra[0].Get<ImageFrame>().Width(), width);
+  // The conversion leaves the I420 layout, so the height falls to 2/3 of the throttle height: a
+  // throttle height of 540 gives 540 * 2 / 3 = 360.
+  EXPECT_EQ(bgra[0].Get<ImageFrame>().Height(), height);
 
   const auto model = runner.Output("model_input").packets;
   ASSERT_EQ(model.size(), 1u);
-  EXPECT_EQ(model[0].Timestamp(), Timestamp(1));
+  EXPECT_EQ(model[0].Timestamp(), camera.Timestamp());
   const ImageFrame& small = *model[0].Get<Image>().GetImageFrameSharedPtr();
   ASSERT_EQ(small.Format(), ImageFormat::SBGRA);
   ASSERT_EQ(small.Width(), 256);
@@ -107,11 +104,27 @@
     total += d;
     worst = std::max(worst, d);
   }
-  // The graph scales twice, with the colour conversion in between, while the direct road scales
-  // once, so the bytes need not be equal. The mean bound catches a shift of the whole picture; the
-  // bound on the worst byte catches local damage that the mean would hide.
+  // Unless the throttle size is that of the camera frame, the graph scales twice, with the colour
+  // conversion in between, while the direct road scales once, so the bytes need not be equal. The
+  // mean bound catches a shift of the whole picture; the bound on the worst byte catches local
+  // damage that the mean would hide.
   EXPECT_LE(static_cast<double>(total) / ours.size(), 3.0);
   EXPECT_LE(worst, 16);
+}
+
+TEST(ImagePipelineTest, CameraFrameAndMaskThroughTheGraph) {
+  GraphRunner runner(kGraph);
+  // An I420 frame counts its chroma rows in the height, so 1280x1080 carries a 1280x720 picture.
+  // The throttle size below is given the same way: 640x540 stands for 640x360.
+  Packet camera = test::frame_packet(ImageFormat::YCBCR420P, 1280, 1080, Timestamp(1).Value());
+  ASSERT_TRUE(runner
+                  .Run({{"input_video", {camera}},
+                        {"throttle_size", {test::size_packet(640, 540, 1)}},
+                        {"mask", {test::frame_packet(ImageFormat::GRAY8, 256, 144, 1),
+                                  test::frame_packet(ImageFormat::GRAY8, 256, 144, 2)}},
+                        {"mask_size", {test::size_packet(1280, 720, 2)}}})
+                  .ok());
+  expect_camera_road(runner, camera, 640, 360);
 
   // The size packet comes with the second mask, at timestamp 2. The first mask therefore gets the
   // 640x360 of the options and the second gets 1280x720.
@@ -124,5 +137,31 @@
   EXPECT_EQ(mask[1].Get<ImageFrame>().Format(), ImageFormat::GRAY8);
 }
 
+// Each picture here is at least 640 wide and 360 high, so it keeps no less detail than the one in
+// the test above, and the same bounds apply to the model input.
+TEST(ImagePipelineTest, CameraFrameAtOtherThrottleSizes) {
+  struct Throttle {
+    int width;
+    int i420_height;     // as sent on throttle_size, chroma rows included
+    int picture_height;  // as expected of the BGRA frame
+  };
+  const Throttle sizes[] = {
+      {1280, 1080, 720},  // the size of the camera frame itself
+      {960, 810, 540},    // three quarters of it
+      {640, 720, 480},    // 4:3, where STRETCH must squeeze the whole picture and crop nothing
+  };
+  for (const Throttle& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "throttle_size " << size.width << "x" << size.i420_height);
+    GraphRunner runner(kGraph);
+    Packet camera = test::frame_packet(ImageFormat::YCBCR420P, 1280, 1080, 1);
+    // The mask road shares no stream with the camera, so its inputs stay without packets.
+    ASSERT_TRUE(runner
+                    .Run({{"input_video", {camera}},
+                          {"throttle_size", {test::size_packet(size.width, size.i420_height, 1)}}})
+                    .ok());
+    expect_camera_road(runner, camera, size.width, size.picture_height);
+  }
+}
+
 }  // namespace
 }  // namespace trv::vp
